The layer animation tests check which timeline a layer reads, but not what its on/off settings, colours and other static values become once that timeline is read. A wrong threshold, a lost static value or a colour group that ignores unsaved editor changes would go unnoticed, although it changes what is drawn. Please cover these outcomes for stored and live timelines, for text that cannot be read, and for toggles that follow a link. The link checks should also cover sources that are missing and project times outside the source clip.

The present tests stop one step before the result that a layer is drawn from. The test for broken text is a good example: for each case it asks whether `SkorraLayerEffectiveTimeline` and `SkorraCachedLayerTimeline` return something or null. A null timeline only matters because a reader must then keep the layer's static value, and that consequence is not checked there.

The readers in question are declared in the layer animation header, next to the functions these tests already call. `SkorraLaneOverridesStatic` says whether a lane replaces the static value, `SkorraLaneComponent` picks one number, `SkorraLayerToggleAtFraction` decides an on/off setting, and `SkorraLayerColorLanesAtFraction` gives a colour or nothing. Their documented rules are precise enough to pin down without knowing the implementation.

I keep the work in this test file and build on its existing shape: small builders at the top, tables of named cases, and comments that explain the surprising values. I need three more builders. `heldLane` makes a lane with one keypose at time 0, `layerStoring` writes lanes into a layer's `animationJSON`, and `liveTimeline` wraps lanes as an override. I do not reuse `templateLane`, because it sets `enabled` to false and is meant for templates, not for lanes that a timeline stores.

The override rule comes first, since it is the simplest. A lane without keyposes or link replaces nothing, and a lane with keyposes always replaces the static value. A lane that has only a link does so only under `SkorraLaneLinks::count`. Four cases with two expected answers each cover this. The component checks use {3, 4}, which gives 3 by default and 4 for component 1, while an empty list gives nothing.

For toggles, each case needs both static values. Asking only with a static value of false cannot tell "the lane says off" from "the lane says nothing". With both, a lane holding 0 gives false and false, while a lane without keyposes gives false and true. The threshold is documented as on at 0.5 and above, so I place one case at 0.49 and one at exactly 0.5. I run every case through stored JSON and through a live timeline, because those are the two ways a timeline reaches a reader.

Time needs its own check, otherwise a reader that always evaluates at the start of the clip would pass. A toggle that is 0 at time 0 and 1 at time 0.5 must be off at 0.1 and on at 0.9. I stay away from the exact moment of the switch, since I only want to show that the fraction reaches the lane.

A live timeline replaces the stored one as a whole. The case that shows it is a live timeline that has no lane for the toggle at all: the stored lane says 1, the static value is false, and the answer must be false. If the reader looked in the stored timeline for missing lanes, it would answer true. An override for another layer, an override without a timeline, and an empty ID on both sides must all leave the stored lane in charge.

For colours I start from `QVColorLanesMake`, so the lane keys come from the kit and not from strings that I type again. The solid lane runs from (0.25, 0.5, 0.75, 0.5) at time 0 to (1, 0, 0, 1) at time 1, and I read it at exactly those two moments, so the easing curve does not matter. I compare with a small tolerance, because the values pass from double to float.

The gradient case sets the mode to 1 and uses a linear gradient at 90 degrees from red at position 0 to blue at position 1. The record must then hold mode 1, kind 1 and an angle of pi/2 in radians. The first ramp entry must be red and the last one blue. I check only the two ends of the ramp, because the colours between them belong to the colour lane code, which is probably tested on its own.

Which lanes make a colour group count is easy to get wrong. The mode lane alone or the solid lane alone is enough, but the gradient lane alone is not, and neither are lanes of another group. In those last two cases the reader returns nothing and the layer keeps its static colour. I put this in a table as well, and add a live timeline that supplies green over the stored colour and one without colour lanes that gives nothing.

In the broken-text test the new check fits on one line. The readable case has a lane `Scale` with the values 50 and 50, so a toggle read from `Scale` with a static value of false gives true. For the truncated text, or the one with 1e999, it must give false, which is exactly `c.readable`. In the mangled-text loop the present code does nothing when a text does not read. There I add an else branch that expects both static values back, so the 2000 random texts also exercise the fallback.

The link test already publishes a manifest into a temporary container, so I extend it instead of setting up a second one. I publish a second lane, `Visible`, that holds 1, and link a toggle to it whose own keypose says 0. Outside a scope, the toggle with a static value of true gives false, its own value. Inside the scope, with a static value of false, it gives true. In both cases the static value is the opposite of the expected answer, so returning it by mistake fails the check. The provider in that test answers only for `Size`, so the same toggle also shows that an unanswered source is still read from the manifest.

Two other link outcomes belong there. A link to a lane the source does not publish, or to an instance with no manifest, falls back to the lane's own 7. A project time outside the source clip is clamped. With a scope that starts at -5 s and lasts 10 s, fraction 0.25 is project time -2.5 s, so the source gives its first value, 0. With a start at 30 s, fraction 0.5 is 35 s, past the 20 s source, so it gives 200. I place these pushes after the existing final pop, because the comment there reasons about one pop after two pushes and has to stay true.

I leave two questions out on purpose. The header does not say clearly whether a linked lane without keyposes of its own resolves inside a scope, so every linked toggle here has a keypose. It also does not say that colour groups follow links, so I assert nothing about that. The remaining expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -5,14 +5,18 @@
  * a live override for the selected layer or the stored text, which is parsed once and shared
  * through a cache used by several threads. Lanes linked to another clip resolve through a scope
  * that belongs to the calling thread and must be pushed before evaluation and popped afterwards.
+ * The readers of on/off settings and colours turn the lanes into what is drawn, and leave the
+ * layer's static value alone where the timeline has nothing to say.
  */
 #include "Skorra/Plugin/Geometry/SkorraLayerAnimation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <random>
 #include <thread>
 
+#include "VantrelKit/QVColorLanes.hpp"
 #include "VantrelKit/QVLinkManifest.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
 
@@ -41,6 +45,39 @@
         path.setContourStarts(starts);
     }
     return path;
+}
+
+// A lane as a timeline holds it, with the same values over the whole clip.
+QVLane heldLane(const std::string& key, std::vector<double> values) {
+    QVLane lane = QVLane::laneWithKey(key, key);
+    lane.keyposes.push_back(QVKeyPose::keyposeAtTime(0.0, std::move(values)));
+    return lane;
+}
+
+// Layer "L1" with the lanes in its stored JSON.
+QVBezierPath layerStoring(std::vector<QVLane> lanes) {
+    QVTimeline timeline;
+    timeline.lanes = std::move(lanes);
+    QVBezierPath layer;
+    layer.layerID = "L1";
+    layer.animationJSON = QVTimeline::jsonFromTimeline(timeline);
+    return layer;
+}
+
+// The same lanes as an editor's unsaved timeline for the layer of that ID.
+SkorraTimelineOverride liveTimeline(const std::string& layerID, std::vector<QVLane> lanes) {
+    auto timeline = std::make_shared<QVTimeline>();
+    timeline->lanes = std::move(lanes);
+    return SkorraTimelineOverride{layerID, timeline};
+}
+
+void expectSolidColour(const std::optional<QVColorRecord>& record, float r, float g, float b, float a) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->mode, 0);
+    EXPECT_NEAR(record->r, r, 1e-6);
+    EXPECT_NEAR(record->g, g, 1e-6);
+    EXPECT_NEAR(record->b, b, 1e-6);
+    EXPECT_NEAR(record->a, a, 1e-6);
 }
 
 TEST(SkorraLayerAnimation, ScopeMasksSayWhichLayersALaneAppliesTo) {
@@ -179,6 +216,38 @@
     EXPECT_EQ(SkorraLayerEffectiveTimeline(layers[1], &live), nullptr) << "an empty ID never takes the override";
 }
 
+TEST(SkorraLayerAnimation, ALaneReplacesTheStaticValueByKeyposesOrACountedLink) {
+    const QVLane bare = QVLane::laneWithKey("Stroke Width", "Stroke Width");
+    const QVLane posed = heldLane("Stroke Width", {7});
+    QVLane linkOnly = bare;
+    linkOnly.linkExpression = "${SOURCE-1.Size}";
+    QVLane posedAndLinked = posed;
+    posedAndLinked.linkExpression = linkOnly.linkExpression;
+    struct Case {
+        const char* name;
+        const QVLane* lane;
+        bool linksIgnored;
+        bool linksCount;
+    };
+    const Case cases[] = {
+        {"neither", &bare, false, false},
+        {"keyposes", &posed, true, true},
+        {"a link", &linkOnly, false, true},
+        {"keyposes and a link", &posedAndLinked, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SkorraLaneOverridesStatic(*c.lane, SkorraLaneLinks::ignored), c.linksIgnored);
+        EXPECT_EQ(SkorraLaneOverridesStatic(*c.lane, SkorraLaneLinks::count), c.linksCount);
+    }
+
+    const std::vector<double> pair{3, 4};
+    EXPECT_EQ(SkorraLaneComponent(pair), std::optional<double>(3.0));
+    EXPECT_EQ(SkorraLaneComponent(pair, 1), std::optional<double>(4.0));
+    EXPECT_EQ(SkorraLaneComponent(SkorraResolvedLaneValue(posed, 0.5)), std::optional<double>(7.0));
+    EXPECT_FALSE(SkorraLaneComponent(SkorraResolvedLaneValue(bare, 0.5)).has_value()) << "the static value stays";
+}
+
 TEST(SkorraLayerAnimation, TimelinesThatAreBrokenOrNotFiniteReadAsNone) {
     const std::string finite = R"({"lanes":[{"key":"Scale","keyposes":[{"time":0,"values":[50,50],"outgoing":null}]}]})";
     struct Case {
@@ -203,7 +272,63 @@
         EXPECT_EQ(SkorraLayerEffectiveTimeline(layer, nullptr) != nullptr, c.readable);
         // Reads the same text again, so a rejected timeline must stay rejected the second time.
         EXPECT_EQ(SkorraCachedLayerTimeline(c.json) != nullptr, c.readable) << "the same answer from the cache";
-    }
+        // The readable Scale of 50 counts as on; without a timeline the static "off" has to stay.
+        EXPECT_EQ(SkorraLayerToggleAtFraction(layer, nullptr, "Scale", false, 0.5), c.readable);
+    }
+}
+
+TEST(SkorraLayerAnimation, TogglesFollowTheirLaneAndElseKeepTheStaticValue) {
+    struct Case {
+        const char* name;
+        std::vector<QVLane> lanes;
+        // The answers for a static value of off and of on. They differ only where the lane has no
+        // say.
+        bool whenStaticOff;
+        bool whenStaticOn;
+    };
+    const Case cases[] = {
+        {"no lane of that key", {heldLane("Visible Extra", {1})}, false, true},
+        {"no keyposes", {QVLane::laneWithKey("Visible", "Visible")}, false, true},
+        {"a keypose without values", {heldLane("Visible", {})}, false, true},
+        {"off", {heldLane("Visible", {0})}, false, false},
+        {"just below a half", {heldLane("Visible", {0.49})}, false, false},
+        {"exactly a half", {heldLane("Visible", {0.5})}, true, true},
+        {"on", {heldLane("Visible", {1})}, true, true},
+        {"the first of two lanes", {heldLane("Visible", {0}), heldLane("Visible", {1})}, false, false},
+    };
+    QVBezierPath plain;
+    plain.layerID = "L1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVBezierPath layer = layerStoring(c.lanes);
+        EXPECT_EQ(SkorraLayerToggleAtFraction(layer, nullptr, "Visible", false, 0.5), c.whenStaticOff);
+        EXPECT_EQ(SkorraLayerToggleAtFraction(layer, nullptr, "Visible", true, 0.5), c.whenStaticOn);
+        const SkorraTimelineOverride live = liveTimeline("L1", c.lanes);
+        EXPECT_EQ(SkorraLayerToggleAtFraction(plain, &live, "Visible", false, 0.5), c.whenStaticOff) << "live";
+        EXPECT_EQ(SkorraLayerToggleAtFraction(plain, &live, "Visible", true, 0.5), c.whenStaticOn) << "live";
+    }
+
+    QVLane switched = heldLane("Visible", {0});
+    switched.isToggle = true;
+    switched.insertKeypose(QVKeyPose::keyposeAtTime(0.5, {1}));
+    const QVBezierPath layer = layerStoring({switched});
+    // The static value is the opposite of the expected answer each time.
+    EXPECT_FALSE(SkorraLayerToggleAtFraction(layer, nullptr, "Visible", true, 0.1));
+    EXPECT_TRUE(SkorraLayerToggleAtFraction(layer, nullptr, "Visible", false, 0.9));
+}
+
+TEST(SkorraLayerAnimation, ALiveTimelineReplacesTheStoredToggleAsAWhole) {
+    QVBezierPath layer = layerStoring({heldLane("Visible", {1})});
+    const auto visible = [&layer](const SkorraTimelineOverride& live) {
+        return SkorraLayerToggleAtFraction(layer, &live, "Visible", false, 0.5);
+    };
+    EXPECT_FALSE(visible(liveTimeline("L1", {heldLane("Visible", {0})})));
+    // The stored lane says on, but a live timeline without the lane leaves the static "off".
+    EXPECT_FALSE(visible(liveTimeline("L1", {}))) << "stored lanes do not fill the gaps of a live timeline";
+    EXPECT_TRUE(visible(liveTimeline("L2", {heldLane("Visible", {0})}))) << "another layer's timeline";
+    EXPECT_TRUE(visible(SkorraTimelineOverride{"L1", nullptr})) << "an override without a timeline";
+    layer.layerID = "";
+    EXPECT_TRUE(visible(liveTimeline("", {heldLane("Visible", {0})}))) << "an empty ID names no layer";
 }
 
 TEST(SkorraLayerAnimation, MangledTimelinesNeverCrashTheReader) {
@@ -241,8 +366,68 @@
             for (const QVLane& each : read->lanes) {
                 for (double value : SkorraResolvedLaneValue(each, 0.5)) ASSERT_TRUE(std::isfinite(value)) << mangled;
             }
+        } else {
+            // A text that does not read must leave the static value as it is, whichever it is.
+            ASSERT_TRUE(SkorraLayerToggleAtFraction(layer, nullptr, "Position", true, 0.5)) << mangled;
+            ASSERT_FALSE(SkorraLayerToggleAtFraction(layer, nullptr, "Position", false, 0.5)) << mangled;
         }
     }
+}
+
+TEST(SkorraLayerAnimation, ColourLanesGiveASolidColourAGradientOrNothing) {
+    // The kit makes the three lanes in the order mode, solid, gradient.
+    std::vector<QVLane> lanes = QVColorLanesMake("Stroke", 0, true);
+    ASSERT_EQ(lanes.size(), 3u);
+    lanes[1].keyposes = {QVKeyPose::keyposeAtTime(0.0, {0.25, 0.5, 0.75, 0.5}),
+                         QVKeyPose::keyposeAtTime(1.0, {1, 0, 0, 1})};
+    lanes[1].keyposes[0].outgoing = QVInterval{};
+    // Linear at 90 degrees, then two stops of position, red, green, blue and midpoint: red to blue.
+    lanes[2].keyposes = {QVKeyPose::keyposeAtTime(0.0, {1, 90, 0, 1, 0, 0, 0.5, 1, 0, 0, 1, 0.5})};
+
+    const QVBezierPath solid = layerStoring(lanes);
+    expectSolidColour(SkorraLayerColorLanesAtFraction(solid, nullptr, "Stroke", 0.0), 0.25f, 0.5f, 0.75f, 0.5f);
+    expectSolidColour(SkorraLayerColorLanesAtFraction(solid, nullptr, "Stroke", 1.0), 1.0f, 0.0f, 0.0f, 1.0f);
+
+    std::vector<QVLane> gradientLanes = lanes;
+    gradientLanes[0].keyposes = {QVKeyPose::keyposeAtTime(0.0, {1})};
+    const auto gradient = SkorraLayerColorLanesAtFraction(layerStoring(gradientLanes), nullptr, "Stroke", 0.5);
+    ASSERT_TRUE(gradient.has_value());
+    EXPECT_EQ(gradient->mode, 1);
+    EXPECT_EQ(gradient->gradientKind, 1);
+    EXPECT_NEAR(gradient->gradientAngle, std::numbers::pi / 2, 1e-5) << "radians, although the lane holds degrees";
+    const float red[] = {1, 0, 0};
+    const float blue[] = {0, 0, 1};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(gradient->ramp.front()[channel], red[channel], 1e-5) << channel;
+        EXPECT_NEAR(gradient->ramp.back()[channel], blue[channel], 1e-5) << channel;
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<QVLane> lanes;
+        bool coloured;
+    };
+    // Mode or solid alone makes the group count; a gradient without them does not.
+    const Case cases[] = {
+        {"no lanes", {}, false},
+        {"mode only", {lanes[0]}, true},
+        {"solid only", {lanes[1]}, true},
+        {"gradient only", {lanes[2]}, false},
+        {"another group", QVColorLanesMake("Fill", 0, true), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVBezierPath layer = layerStoring(c.lanes);
+        EXPECT_EQ(SkorraLayerColorLanesAtFraction(layer, nullptr, "Stroke", 0.5).has_value(), c.coloured);
+    }
+
+    QVLane green = lanes[1];
+    green.keyposes = {QVKeyPose::keyposeAtTime(0.0, {0, 1, 0, 1})};
+    const SkorraTimelineOverride live = liveTimeline("L1", {lanes[0], green});
+    expectSolidColour(SkorraLayerColorLanesAtFraction(solid, &live, "Stroke", 0.0), 0.0f, 1.0f, 0.0f, 1.0f);
+    const SkorraTimelineOverride colourless = liveTimeline("L1", {});
+    EXPECT_FALSE(SkorraLayerColorLanesAtFraction(solid, &colourless, "Stroke", 0.0).has_value())
+        << "the static colour applies, not the stored lanes";
 }
 
 TEST(SkorraLayerAnimation, TheTimelineCacheServesConcurrentRenderThreads) {
@@ -297,7 +482,7 @@
     QVLane source = QVLane::laneWithKey("Size", "Size");
     source.keyposes = {QVKeyPose::keyposeAtTime(0.0, {0.0}), QVKeyPose::keyposeAtTime(1.0, {200.0})};
     source.keyposes[0].outgoing = QVInterval{0, 0.5, 0.5, false, 0, 0.5, 0.5, true};
-    manifest.lanes = {source};
+    manifest.lanes = {source, heldLane("Visible", {1.0})};
     // The linked values below come from this manifest, so the test stops here if it cannot be
     // written.
     ASSERT_TRUE(QVLinkWriteManifest(manifest));
@@ -307,6 +492,17 @@
     // The expression names the source by the manifest's uuid and the lane's key, separated by a
     // dot.
     linked.linkExpression = "${SOURCE-1.Size}";
+    // A toggle that is off by its own keypose and on by its source.
+    QVLane linkedToggle = heldLane("Stroke Enabled", {0.0});
+    linkedToggle.linkExpression = "${SOURCE-1.Visible}";
+    QVBezierPath layer;
+    layer.layerID = "L1";
+    const SkorraTimelineOverride live = liveTimeline("L1", {linkedToggle});
+    // Called below with the static value that is the opposite of the expected answer.
+    const auto strokeEnabled = [&](bool staticValue) {
+        return SkorraLayerToggleAtFraction(layer, &live, "Stroke Enabled", staticValue, 0.5);
+    };
+    EXPECT_FALSE(strokeEnabled(true)) << "outside a scope: its own value";
 
     EXPECT_EQ(SkorraResolvedLaneValue(linked, 0.5), std::vector<double>{7.0}) << "outside a scope: its own value";
     // The arguments are the effect's start and duration in seconds of project time.
@@ -315,6 +511,13 @@
     EXPECT_EQ(SkorraResolvedLaneValue(linked, 0.5), std::vector<double>{100.0});
     // Discrete evaluation follows the link too, instead of returning the lane's own 7.
     EXPECT_EQ(SkorraResolvedDiscreteLaneValue(linked, 0.5), std::vector<double>{100.0});
+    EXPECT_TRUE(strokeEnabled(false)) << "a layer's toggle follows its link";
+    // A lane the source does not publish, and an instance that has no manifest.
+    for (const char* missing : {"${SOURCE-1.Gone}", "${SOURCE-9.Size}"}) {
+        QVLane orphan = linked;
+        orphan.linkExpression = missing;
+        EXPECT_EQ(SkorraResolvedLaneValue(orphan, 0.5), std::vector<double>{7.0}) << missing;
+    }
     // Runs while this thread's scope is still pushed; the other thread has none and must see the
     // lane's own value.
     std::thread other([&] {
@@ -332,11 +535,21 @@
     // 0.25 x 1000 = 250 shows that the provider receives the fraction as given; project time would
     // have been 5 + 0.25 x 10 = 7.5 s.
     EXPECT_EQ(SkorraResolvedLaneValue(linked, 0.25), std::vector<double>{250.0}) << "the provider gets the lane's fraction";
+    EXPECT_TRUE(strokeEnabled(false)) << "what the provider does not answer comes from the manifest";
     // A single pop after two pushes brings back the lane's own 7, so the second push replaced the
     // first scope instead of nesting inside it. Had the first one come back, the manifest would
     // give 100.
     SkorraLinkScopePop();
     EXPECT_EQ(SkorraResolvedLaneValue(linked, 0.5), std::vector<double>{7.0});
+    EXPECT_FALSE(strokeEnabled(true)) << "the toggle's own value again";
+
+    // Project times outside the 20 s source take its nearest end: -5 + 0.25 x 10 = -2.5 s lies
+    // before its start and 30 + 0.5 x 10 = 35 s after its end.
+    SkorraLinkScopePush(-5.0, 10.0);
+    EXPECT_EQ(SkorraResolvedLaneValue(linked, 0.25), std::vector<double>{0.0});
+    SkorraLinkScopePush(30.0, 10.0);
+    EXPECT_EQ(SkorraResolvedLaneValue(linked, 0.5), std::vector<double>{200.0});
+    SkorraLinkScopePop();
 }
 
 }  // namespace
